The MIME benchmark shows how To and Subject fields scale, but not how parsing scales with the number of parts in a message. Parsing time that grows faster than the part count would go unnoticed. Measure a flat multipart message against one with ten times the parts.

The benchmark compares parsing over a fixed corpus and measures growth for two header fields, To and Subject. Both growth cases go through writeAndRead, which sets a field, renders it and reads it back, so neither touches the multipart structure of a message. The corpus comparison gives one throughput figure for whatever messages it holds. If the parser rescans the rest of the body for every boundary, that figure probably hides it unless the corpus contains messages with very many parts.

growth cannot serve here, because it takes a field name and hands it to writeAndRead. I call runSideBySide directly instead, with the larger message first, just as for the fields. It alternates the two sizes within one benchmark and sets the ratio counter, so drift of the machine affects both sizes alike. Two separately registered benchmarks would lose that. The summary probably picks up the new ratio without a change, since RatioReporter::printCounter prints a counter for every benchmark that has it.

The message is generated, so its part count is exact and its parts are identical. Each part is a short quoted-printable text in iso-8859-1, which makes every leaf go through transfer decoding and conversion to UTF-8. Each part takes 133 bytes, and the fixed header and closing boundary take 81 bytes together. 100 parts therefore give 13,381 bytes and 1000 parts give 133,081 bytes, a factor of about 9.95. Parsing at linear cost should give a ratio near 10, while cost dominated by rescanning the remaining body for each part would push it towards 100. At present neither outcome appears, because only the Subject and To cases report growth.

The parts are siblings, not nested, because loadMimeFromBytes keeps multiparts deeper than kMaxMimeDepth whole, and nesting would measure something else. The copy into a DataBuffer is timed as well, but it is linear and small beside the parsing. Both messages are static strings built before the benchmarks run, so generating them is not timed. The comment at the top of the file has to mention the new measurement. A useful check is that the parsed message really has 100 or 1000 parts, since a body kept whole would make the ratio meaningless.

@@ -1,5 +1,6 @@
 // MIME parsing plus decoding of every leaf (text into UTF-8) against GMime over the
-// same corpus, and how writing and reading a To field and a Subject grow with their size.
+// same corpus, how writing and reading a To field and a Subject grow with their size, and
+// how parsing a multipart message grows with the number of its parts.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 #include <malloc.h>
@@ -183,6 +184,25 @@
     benchmark::DoNotOptimize(read.getSize());
 }
 
+// A flat multipart/mixed message of small quoted-printable Latin-1 texts. Nearly all of its bytes
+// are parts, so ten times the parts is close to ten times the input.
+std::string multipartMessage(int parts) {
+    std::string v = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"parts\"\r\n\r\n";
+    for (int i = 0; i < parts; ++i)
+        v += "--parts\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+             "Content-Transfer-Encoding: quoted-printable\r\n\r\nReuni=F3n del a=F1o pr=F3ximo\r\n";
+    return v + "--parts--\r\n";
+}
+
+void parseMessage(const std::string& text) {
+    LogNull log;
+    DataBuffer bytes;
+    bytes.append(text.data(), static_cast<uint32_t>(text.size()));
+    MimeMessage2 m;
+    loadMimeFromBytes(m, bytes, log);
+    benchmark::DoNotOptimize(touchLeaves(m));
+}
+
 // The field at ten times the size against the field at its size, in turn.
 void growth(benchmark::State& state, const char* name, const std::string& small, const std::string& large) {
     // The large value is passed first and the small second. The counter named ratio, printed in
@@ -226,6 +246,12 @@
     benchmark::RegisterBenchmark("BM_Subject_10KB_to_100KB",
                                  [](benchmark::State& s) { growth(s, "Subject", subject, longerSubject); })
         ->Unit(benchmark::kMillisecond);
+    static const std::string message = multipartMessage(100), longerMessage = multipartMessage(1000);
+    benchmark::RegisterBenchmark("BM_Multipart_100_to_1000_parts",
+                                 [](benchmark::State& s) {
+                                     runSideBySide(s, 1, [] { parseMessage(longerMessage); }, [] { parseMessage(message); });
+                                 })
+        ->Unit(benchmark::kMillisecond);
     UseMedianOfThree(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter times;
